On the states page, several things go wrong without a word to the user. Modify and Delete do nothing when no row is selected. A new, changed or deleted state that could not be fully stored looks exactly like one that was. When the states cannot be loaded, the three buttons are greyed out with no reason given. The page should say in place, beside its buttons, what happened in each of these cases. It should not open another message box, and the text should go away once the user moves to another row or starts the next command successfully.

The states page has three commands, and each of them can end without any visible result. ModifyState and DeleteState both return at once when grid_->CurrentRow() is below 0. The buttons are switched on or off once, from bound, so on a loaded page they stay enabled even when no row is current. A user who presses Modify State then sees nothing happen and has no hint why.

The second silent case is worse, because it concerns data. AddState and ModifyState call SetValue twice and then Save, and they throw away all three results. DeleteState does the same with the result of its Save. DataGrid declares these operations as returning bool, and the grid model documents that a failed SetValue write returns false without a message, so the page is the only place that can tell the user.

The third case is in the constructor. When rows->Open or grid_->Bind fails, bound is false and the loop disables all three buttons. That is the right protection, but the page gives no reason, so a failed load looks like a page that simply does not allow changes.

An example shows the storing problem. Say the dialog is accepted with "CA" and "CALIFORNIA", the abbreviation is written, the write of the name is refused, and Save succeeds. Today the results are true, false and true, and they are all discarded, so the command ends as if everything were fine. With StoreTexts the combined result is false, and the page shows "The state could not be stored in full. Please check it." The selection case is simpler: with CurrentRow() at -1, ModifyState returns silently today, and afterwards it shows "No state is selected in the list." before returning.

The obvious alternative is ui::Messages(), which DeleteState already uses for its question. I prefer a line on the page. Pressing a button with nothing selected is a small slip that does not deserve a modal box, and a box raised from the constructor would appear while the page is still being built. A scripted message service in the tests would probably also have to expect each new box. A QLabel avoids all of that.

I also considered enabling Modify and Delete only while a row is current. That would need the button state to follow every load, move and deletion, and the grid loads its first page lazily, at the next paint or operation. I would have to check that rowChanged is sent after that first load, or the buttons could stay off on a full table. It would not help with failed stores either, so the notice covers more with less risk.

The label goes into the button row in place of the stretch, with a stretch factor of 1. It takes up the free space to the right of the buttons, and the grid needs no separate row given up for it. Word wrap is on, so a narrow page can break the text instead of demanding more width. The label exists from the start with no text, so the common case looks as it did before.

The commands need to reach the label later, and the class has no member for it. Giving it an object name and looking it up among the direct children of the page keeps the class declaration as it is. The constructor creates the label before any signal is connected, so ShowNotice can rely on finding it. Looking only at direct children also keeps a widget inside the grid from being picked up by mistake.

A notice that outlives its cause would be misleading. Each command therefore clears it once it gets going: AddState at its start, and the other two once they know that a row is current. I also connect the grid's rowChanged to QLabel::clear, so selecting a row removes the hint about the missing selection. Using the label itself as the receiver means that no lambda has to hold the page. I assume that Save does not send rowChanged; if it did, that would still happen before the notice is set, because the text is written after StoreTexts returns.

The calls in StoreTexts must not be joined with a plain && chain. At present both SetValue calls and Save run whatever the earlier ones return, and a short circuit would skip Save after a refused name, leaving the row in a different state from today. I therefore keep each result in its own constant and combine them at the end. Add and modify share those same three calls, so one helper serves both. The comment in AddState about the two calls below has to name StoreTexts instead, as it still depends on the new row being the current one.

Two failures should get no notice. When AddRow or DeleteCurrentRow fails on a bound grid, the grid itself shows the last error text in a message, so a second text beside the buttons would only repeat it. DeleteState sets its notice only when the row was deleted and Save then returned false. Cancelling the dialog or answering No to the question is the user's own choice and stays quiet as well. The question and its caption remain the same, so code that compares against kDeleteQuestion keeps working.

A test should find the label by its object name and check four things. An empty table followed by ModifyState or DeleteState should give the selection text and open no dialog or question. A page on a connection that is not open should show the loading text with all three buttons disabled. A store that fails should give the matching text, while a successful add should leave the label empty. Finally, after a notice, a move to another row should clear it. The failing store is the hardest to arrange, and a row locked through a second recordset is probably the most direct way to get it.

@@ -4,10 +4,14 @@
  * grid's Save stores them. The texts go through CheckedToStored, which relies on StateDialog
  * having checked them before it accepted. Leaving a command early, by Cancel or with no row
  * selected, changes nothing in the grid.
+ *
+ * A notice beside the buttons says why a command did nothing or was not stored, unless the grid
+ * has already shown the reason in a message of its own.
  */
 #include "shell/StatesPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,31 @@
 namespace {
 
 namespace states = model::states;
+
+// The object name by which the page finds its notice label again.
+const QString kNoticeName = QStringLiteral("statesNotice");
+
+const QString kNotLoadedNotice = QStringLiteral("The states could not be loaded.");
+const QString kNoRowNotice = QStringLiteral("No state is selected in the list.");
+const QString kNotStoredNotice =
+    QStringLiteral("The state could not be stored in full. Please check it.");
+const QString kNotDeletedNotice = QStringLiteral("The deletion could not be stored.");
+
+// Shows `text` beside the page's buttons; an empty text clears the notice.
+void ShowNotice(const StatesPage& page, const QString& text) {
+    page.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Puts the dialog's texts into the grid's current row and stores them. Each step runs even when
+// an earlier one failed; the result is false when any of them did.
+bool StoreTexts(controls::DataGrid& grid, const StateDialog& dialog) {
+    const bool abbreviation_set =
+        grid.SetValue(states::kAbbreviation, ui::CheckedToStored(dialog.Abbreviation()));
+    const bool name_set =
+        grid.SetValue(states::kStateName, ui::CheckedToStored(dialog.StateName()));
+    const bool saved = grid.Save();
+    return abbreviation_set && name_set && saved;
+}
 
 }  // namespace
 
@@ -53,16 +82,27 @@
     // this line.
     const bool bound = rows->Open(states::kTable) && grid_->Bind(std::move(rows));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(modify_);
     buttons->addWidget(delete_);
-    buttons->addStretch();
+    // The notice takes the free space to the right of the buttons.
+    buttons->addWidget(notice, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
     for (QPushButton* button : {add_, modify_, delete_}) button->setEnabled(bound);
+    if (!bound) {
+        ShowNotice(*this, kNotLoadedNotice);
+    }
+    // A notice speaks of the row that was current, so it goes when the user moves on.
+    connect(grid_, &controls::DataGrid::rowChanged, notice, &QLabel::clear);
     connect(add_, &QPushButton::clicked, this, &StatesPage::AddState);
     connect(modify_, &QPushButton::clicked, this, &StatesPage::ModifyState);
     connect(delete_, &QPushButton::clicked, this, &StatesPage::DeleteState);
@@ -70,24 +110,28 @@
 }
 
 void StatesPage::AddState() {
+    ShowNotice(*this, {});
     StateDialog dialog({}, {}, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The row is added only after OK, so Cancel leaves no blank row behind. SetValue takes no row
-    // number: the two calls below count on the new row being the current one.
+    // The row is added only after OK, so Cancel leaves no blank row behind. StoreTexts takes no
+    // row number: it counts on the new row being the current one. A failed AddRow gets no notice,
+    // since the grid shows the reason itself.
     if (!grid_->AddRow()) {
         return;
     }
-    grid_->SetValue(states::kAbbreviation, ui::CheckedToStored(dialog.Abbreviation()));
-    grid_->SetValue(states::kStateName, ui::CheckedToStored(dialog.StateName()));
-    grid_->Save();
+    if (!StoreTexts(*grid_, dialog)) {
+        ShowNotice(*this, kNotStoredNotice);
+    }
 }
 
 void StatesPage::ModifyState() {
     if (grid_->CurrentRow() < 0) {
+        ShowNotice(*this, kNoRowNotice);
         return;
     }
+    ShowNotice(*this, {});
     std::string abbreviation;
     std::string name;
     // The grid hands out text in its stored form, so it is converted for display in the dialog and
@@ -98,22 +142,24 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    grid_->SetValue(states::kAbbreviation, ui::CheckedToStored(dialog.Abbreviation()));
-    grid_->SetValue(states::kStateName, ui::CheckedToStored(dialog.StateName()));
-    grid_->Save();
+    if (!StoreTexts(*grid_, dialog)) {
+        ShowNotice(*this, kNotStoredNotice);
+    }
 }
 
 void StatesPage::DeleteState() {
     if (grid_->CurrentRow() < 0) {
+        ShowNotice(*this, kNoRowNotice);
         return;
     }
+    ShowNotice(*this, {});
     if (!ui::Messages().AskYesNo(kDeleteQuestion, kDeleteCaption, this)) {
         return;
     }
     // The deletion is stored only if the grid carried it out; otherwise there is nothing new to
-    // save.
-    if (grid_->DeleteCurrentRow()) {
-        grid_->Save();
+    // save, and the grid has shown the reason itself.
+    if (grid_->DeleteCurrentRow() && !grid_->Save()) {
+        ShowNotice(*this, kNotDeletedNotice);
     }
 }
 
